A sub-item of a multi-item or sequence item ignores the weapon animation made for the item that holds it. If the combat animation has nothing under the sub-item's own nid, the choice goes straight to its weapon type, or to "MagicGeneric" for magic. Authors therefore have to copy one animation under each sub-item's nid.

Such a sub-item should show its holder's animation, provided one exists under the name that suits the strike: plain, "Ranged" or "Magic". With nested holders, the nearest one that has it wins. Other items, and sub-items with an animation under their own nid, keep today's result.

weapon_anim_nid decides between an animation made for one particular item and one made for a whole weapon type. The test for the first is has(item->nid), which looks up the nid of the very item it is given. When that lookup fails, the next branches build the name from weapon, which is the item's weapon type or "Neutral". Nothing in between asks whether the item is a sub-item, so an animation made for its holder is never considered.

That matters because a sub-item has a nid of its own. An author who draws a special animation for a multi-item naturally names it after that item, since that is the weapon the player knows. Once the unit fights with one of the sub-items, the lookup probably receives the sub-item, and the special animation is passed over. The only remedy today is to store the same animation again under every sub-item's nid.

ItemObject already holds what I need. A sub-item knows its holder through parent_item, a weak_ptr, and the holder may be a sub-item in turn. I can lock that pointer, test the holder's nid, and go on to the next holder until one has a suitable animation or the chain ends. An item without a parent, or one whose parent has expired, gives a null pointer at once and falls through to the weapon type as it does now.

The simplest version would repeat the existing rule for the holder: test its plain nid, then add the prefix. I do not want that, because the existing rule can return a prefixed name that the animation lacks. For the item itself that is established behaviour, but for a holder it would do harm. A sub-item struck at distance 2 may have a perfectly good animation for its weapon type today, and it would lose it to a "Ranged" name that does not exist. So a holder counts only when the animation has the exact name that suits the strike.

This makes the prefix rule necessary in two places: for the item's own name and for the holder's. At present it is a nested conditional inside the item branch. I turn it into a small StrikeKind value, computed once from magic, ranged and distance, and a function that puts the matching prefix before an item nid. The order of the tests stays: magic comes first, then ranged with a distance over 1, then the plain nid. The has lambda becomes a function as well, because the walk over the holders needs the same lookup and would otherwise need the lambda passed in.

Take a multi-item "StormSword" with a sub-item "StormCut" of weapon type "Sword", neither magic nor ranged, used at distance 1. The combat animation has "StormSword" and "Sword". The present lines find no "StormCut" and end with nid = weapon, so the result is "Sword". With the new branch, the strike is plain, the holder's name is "StormSword", the animation has it, and that is the result.

Now take a magic sub-item "StormFlame" of type "Anima" under the same holder, where the animation has "MagicStormSword" but neither "StormFlame" nor "MagicAnima". Today the name becomes "MagicAnima", the final check does not find it, and the result is "MagicGeneric". Under the new lines the holder gives "MagicStormSword". That name is known to exist, so the final check leaves it alone. If the animation had only the plain "StormSword", the holder would be skipped and "MagicGeneric" would still come out, which is right: a melee swing should not stand in for a spell.

The sub-item's own nid keeps priority. If the animation has "StormFlame", the first branch is taken and the holder is not asked, even when "MagicStormFlame" is missing and the final check then turns the name into "MagicGeneric". I leave that alone deliberately, because it is today's answer for any item and changing it is a separate question. The comment on that branch needs a slight rewording, so that it speaks of the item's own nid and not of every item name tested there.

battle_anim_registry.cpp passes the result on as the weapon nid for its lookup. The signature does not change, so that call compiles as it is. What it can notice is a different name for a sub-item whose holder has a suitable animation. Because a holder's name is returned only when combat_anim has it, this new case cannot hand the registry a missing animation.

A test should pin down the two examples above, and the case where the holder has only the plain animation while the strike is magic. It should also cover two levels of holders, once with both having the animation, where the nearer one must win, and once with only the outer one having it. Finally, a sub-item with an animation under its own nid should keep its current name although its holder has one too, and an item without a parent should still get the name built from its weapon type.

@@ -1,12 +1,15 @@
 /*
  * Turns a unit, its item and the distance into the names and palettes that the animation lookup
  * needs. The functions keep no state; each tries candidates in a fixed order and settles for the
- * first that fits. A returned palette can be null, so callers have to check it.
+ * first that fits. A returned palette can be null, so callers have to check it. A sub-item without
+ * an animation of its own can take the one made for the item that holds it.
  */
 #include "engine/screens/combat/battle_animation/battle_anim_choice.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "data/database/database.h"
 #include "data/database/weapon_catalog.h"
@@ -19,6 +22,45 @@
 #include "engine/rules/item_funcs.h"
 
 namespace qv {
+
+namespace {
+
+// How an item strikes at the distance asked for. It decides the prefix of an animation made for
+// one item, such as "RangedJavelin".
+enum class StrikeKind { Plain, Ranged, Magic };
+
+// Magic wins whatever the distance; a ranged item strikes like a plain one up to distance 1.
+StrikeKind strike_kind(bool magic, bool ranged, int distance) {
+  if (magic) return StrikeKind::Magic;
+  return ranged && distance > 1 ? StrikeKind::Ranged : StrikeKind::Plain;
+}
+
+// The name that an item's animation for that kind of strike goes by, whether or not it exists.
+std::string item_anim_name(StrikeKind strike, const std::string& item_nid) {
+  switch (strike) {
+    case StrikeKind::Magic: return "Magic" + item_nid;
+    case StrikeKind::Ranged: return "Ranged" + item_nid;
+    case StrikeKind::Plain: break;
+  }
+  return item_nid;
+}
+
+bool has_weapon_anim(const CombatAnimation& combat_anim, const std::string& nid) {
+  return combat_anim.weapon_anims.get(nid) != nullptr;
+}
+
+// The animation made for an item that holds `item`, the nearest holder first. A holder counts only
+// if the animation has the very name that suits the strike, so the result always exists.
+std::optional<std::string> holder_anim_nid(const CombatAnimation& combat_anim, const ItemObject& item,
+                                           StrikeKind strike) {
+  for (std::shared_ptr<ItemObject> holder = item.parent_item.lock(); holder; holder = holder->parent_item.lock()) {
+    const std::string name = item_anim_name(strike, holder->nid);
+    if (has_weapon_anim(combat_anim, name)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::pair<std::string, const Palette*> get_palette(const PalettePairs& palettes, const UnitObject& unit,
                                                    const PaletteCatalog& catalog,
@@ -58,15 +100,16 @@
   const std::string weapon = type.empty() ? "Neutral" : type;
   const bool magic = is_magic(&unit, *item, distance);
   const bool ranged = is_ranged(unit, *item);
-  const auto has = [&](const std::string& nid) { return combat_anim.weapon_anims.get(nid) != nullptr; };
+  const StrikeKind strike = strike_kind(magic, ranged, distance);
 
   std::string nid;
-  // Only the plain item nid is tested. The prefixed name may be absent from the animation: an item
-  // "Javelin" at distance 2 gives "RangedJavelin" even if only "Javelin" exists.
-  if (has(item->nid)) {
-    nid = magic                     ? "Magic" + item->nid
-          : ranged && distance > 1 ? "Ranged" + item->nid
-                                   : item->nid;
+  // Of the item's own names only the plain nid is tested. The prefixed name may be absent from the
+  // animation: an item "Javelin" at distance 2 gives "RangedJavelin" even if only "Javelin" exists.
+  if (has_weapon_anim(combat_anim, item->nid)) {
+    nid = item_anim_name(strike, item->nid);
+  } else if (const auto held = holder_anim_nid(combat_anim, *item, strike)) {
+    // A sub-item looks like the item that holds it before it looks like its weapon type.
+    nid = *held;
   } else if (magic) {
     nid = "Magic" + weapon;
   } else if (ranged) {
@@ -76,7 +119,7 @@
   } else {
     nid = weapon;
   }
-  if (magic && !has(nid)) nid = "MagicGeneric";
+  if (magic && !has_weapon_anim(combat_anim, nid)) nid = "MagicGeneric";
   return nid;
 }
 
